The Parameter Data and Weapon Data reports on the Help menu can be resized, but a size the player chooses is lost when the report is closed. The next time it opens in its standard size and has to be enlarged again, which is tiresome for tables that are consulted repeatedly during a battle. Each report should reopen in the size the player last gave it, for as long as the program runs. The normal and big weapon reports should keep separate sizes, and a reopened report must still fit the screen. Reports that were not resized open as they do today.

OnParameterData and OnWeaponData both build a new DataReportDialog for each use, run it with ShowModal and let the unique_ptr delete it when the handler returns. Building the dialog afresh is right for the contents, because the report has to describe the current battle. It also means that everything the player did to the window disappears with the object, including its size.

The dialog is meant to be resized: DataReportDialog gives its text field the extra room when the player enlarges it. The missing part is memory between two openings, and the dialog cannot supply it alone, since each instance lives for one ShowModal call. The handlers are the code that sees both the end of one dialog and the start of the next, so I put the memory there.

I considered keeping one dialog alive and showing it again. That would preserve the size for free, but the text would then have to be refreshed whenever the battle changes, and the dialog offers no public way to set its report. The choice between the normal and the big weapon dialog is also made at construction. Keeping only a size is much less state and leaves the building of the reports as it is.

The size can live in function-local statics of type std::optional<wxSize>, one in OnParameterData and two in OnWeaponData. An empty optional says plainly that the player has not resized that report yet, so no special size value is needed. The consequence is that the memory belongs to the process and not to one MainFrame. That matches the wish for the size to last while the program runs, and nothing is written to the settings.

The weapon report needs two sizes because its two templates differ: the screen width selects the big one from 1024 up and the normal one at 1023 and below. With a single shared size, a normal report enlarged on a narrow screen could open smaller than the big template after a change to a wider screen. Asking the finished dialog through IsBig which size applies keeps the width comparison in one place.

Both handlers then need the same steps around ShowModal, so a helper, ShowReport, takes the dialog and a reference to the matching optional. When a size is kept, it applies that size and centres the dialog on its parent again, because growing a window that is already placed would otherwise push it to the right and downwards. It notes the client size before ShowModal and compares it with the client size afterwards. Only a difference is stored, so opening and closing a report without resizing it leaves the optional as it was. I use the client size rather than the outer size because the window manager may settle the width of the borders only when the window appears, and that alone could look like a resize.

A kept size can become too large, for example when the resolution is lowered between two openings. FittingClientSize therefore reduces it to the client area of the display that holds the dialog's parent, less the borders. The reduced size is also the one noted as the opening size, so closing the report unchanged does not overwrite the larger kept size, and that size returns once there is room for it. I ask for the parent's display because the frame may stand on a second monitor whose size differs from the first one's.

As an example, suppose the player drags the parameter report to a client size of 900 by 700 pixels and closes it. Today the next Parameter Data command opens it in its template size of 396 by 210 dialog units. With the kept size it opens at 900 by 700 on a display with enough room. If the display's client area has meanwhile become 800 by 600 and the borders take 10 by 40, it opens at 790 by 560, while the kept value stays 900 by 700 unless the player resizes it again.

Two comments need attention. The one in OnParameterData says that the dialog is deleted after ShowModal, and that call moves into the helper, so it should name ShowReport instead. The opening comment of the file says that the reports are built for each use, which stays true, but it should also say that their sizes outlast them. The weapon handler's comment about 1023 and 1024 still holds, since the argument it describes is unchanged.

A test should resize a report while it is modal, close it, run the same command again and check the client size of the second dialog. Further cases should show that an untouched report still opens in its template size, and that resizing the normal weapon report at a width of 1023 leaves the big one at 1024 alone. Because the sizes last for the whole process, such tests must not assume that a report resized by an earlier test starts from its template size.

@@ -4,9 +4,12 @@
  * key hook once the base frame has been created. A key caught by the hook is turned into a menu
  * event, so it runs the same handler as the menu item. Help pages go through OpenHelp, which
  * prefers a replaced opener, and the two data reports are built from the current battle for each
- * use.
+ * use. Only the size the player gave a report outlasts it: the report opens in that size again
+ * until the program ends.
  */
 #include "shell/game/MainFrame.h"
+
+#include <optional>
 
 #include <wx/accel.h>
 #include <wx/app.h>
@@ -60,6 +63,33 @@
     }
 }
 
+// The wanted client size, cut down to what the display of the dialog's parent has room for. The
+// resolution may have changed since the size was kept.
+wxSize FittingClientSize(const wxDialog& dialog, wxSize wanted) {
+    const wxSize borders = dialog.GetSize() - dialog.GetClientSize();
+    const wxSize room = wxDisplay(dialog.GetParent()).GetClientArea().GetSize();
+    wanted.DecTo(room - borders);
+    return wanted;
+}
+
+// Runs a data report in the size kept from its last use, and keeps the size the player gives it.
+// Without a kept size the dialog opens as its maker built it.
+void ShowReport(DataReportDialog& dialog, std::optional<wxSize>& kept) {
+    if (kept) {
+        dialog.SetClientSize(FittingClientSize(dialog, *kept));
+        // The dialog was placed for its template's size.
+        dialog.CentreOnParent();
+    }
+    // Client sizes are compared, as the window manager may settle the borders only when the
+    // dialog is shown.
+    const wxSize opened = dialog.GetClientSize();
+    dialog.ShowModal();
+    // A report that was not resized keeps what was there before, so a size that was cut down for
+    // a small display comes back on a larger one.
+    if (const wxSize closed = dialog.GetClientSize(); closed != opened)
+        kept = closed;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MainFrame, FileFrame) EVT_ERASE_BACKGROUND(MainFrame::OnEraseBackground)
@@ -207,11 +237,13 @@
 
 void MainFrame::OnParameterData(wxCommandEvent&) {
     Update();
-    // The dialog is handed over by its maker and deleted here after ShowModal; a modal dialog does
-    // not delete itself.
+    // The size outlives the dialog, which is built anew for each use.
+    static std::optional<wxSize> keptSize;
+    // The dialog is handed over by its maker and deleted here after ShowReport; a modal dialog
+    // does not delete itself.
     std::unique_ptr<DataReportDialog> dialog(
         DataReportDialog::ForParameters(this, Battle().params));
-    dialog->ShowModal();
+    ShowReport(*dialog, keptSize);
 }
 
 void MainFrame::OnWeaponData(wxCommandEvent&) {
@@ -219,7 +251,10 @@
     // The last argument is true from a width of 1024 up; 1023 gives false.
     std::unique_ptr<DataReportDialog> dialog(
         DataReportDialog::ForWeapons(this, Battle().oob.Database(), screenWidth_() >= 1024));
-    dialog->ShowModal();
+    // Each template keeps its own size, so one given to the normal report does not shrink the big
+    // one after a change of resolution.
+    static std::optional<wxSize> keptNormalSize, keptBigSize;
+    ShowReport(*dialog, dialog->IsBig() ? keptBigSize : keptNormalSize);
 }
 
 void MainFrame::OnCampaignNotes(wxCommandEvent&) {
